The launch test for desktop shortcuts has GLib start a recorder script, but it checks only the arguments that the script receives. It does not check which folder the program actually starts in. A launcher that passed the right arguments but started the program in the wrong folder would get through the launch checks. For each connection id that the test launches, it should also confirm that the program runs in its own folder, even though that folder's name contains spaces and a dollar sign. The existing argument checks must stay as strict as they are, including the one for the empty id.

The launch test hands an entry built by `desktop_entry_text` to GLib and lets a small shell script record what it was given. Today that script writes only `"$@"`, so `launch_and_record` returns a plain vector of arguments, and the loop compares it with `--open` and the id. The folder in which GLib started the script is lost as soon as the script exits, and nothing in that comparison depends on it.

That leaves a gap, because a launcher decides two things about the process it starts: its arguments and its working folder. `desktop_entry_text` receives the executable's path, so it has what it needs to name the program's folder. A check of the entry's text, which probably exists separately, shows only that a value was written and can be read back. It does not show that GLib uses the value when it starts the process. The folder here is called `bin dir $x`, so a mistake in handling the space or the dollar sign would matter in a real launch.

The recorder is the natural place to observe this, since it already runs inside the launched process. I let it write the result of `pwd -P` ahead of the arguments, in the same NUL-terminated format. The alternative is a second output file beside the `.done` marker, but that file would need its own read and its own removal between launches. With one file, the present order still holds: the marker is created only after all the output has been written. A folder path cannot contain a NUL any more than an argument can, so the separator stays unambiguous.

I use `pwd -P` rather than plain `pwd` because a shell may report the logical path from an inherited `PWD`, and the temporary folder may be reached through a link. The physical path avoids that ambiguity, provided the expected value is resolved in the same way. I therefore compute it once with `std::filesystem::canonical(bin)`, after the folder has been created, since `canonical` requires the path to exist. I compare the two as strings, which also keeps the failure output of `EXPECT_EQ` readable.

For the helper's result I prefer a small struct, `RecordedLaunch`, with `folder` and `args`, over leaving the folder as element 0 of the vector. With a bare vector, every caller would have to remember that the first element is not an argument, and the comparison with `--open` and the id would become harder to read. The early `return {};` after a failed launch still compiles and gives an empty folder and no arguments. Inside the helper the split values are now called `fields`, because they are no longer all arguments.

Take the empty id as an example. At present the script writes `--open`, a NUL, and then a second NUL for the empty argument, and the helper returns `--open` and an empty string. With the folder recorded, the file starts with the resolved path ending in `bin dir $x` and a NUL, followed by the same bytes as before. The helper moves the first field into `folder`, and `args` is again `--open` and an empty string, so the existing expectation keeps its full strength. If the process started in the test's own working folder instead, today's comparison would still pass, while the new one would fail and print both paths.

The other edge case is a script that never writes its output before the wait ends. The bytes are then empty and no field exists, so taking the first one unconditionally would be undefined behaviour. I guard that with a check for an empty list, which leaves `folder` and `args` empty, and both comparisons in the loop then fail with the id in the message. The output file and the marker are still removed before the result is built, so one bad launch leaves nothing stale for the next.

The folder should be checked inside the loop, for every id, and not once on the side. The id stands in the same entry as the folder, so an id with quotes, a newline or a backslash that damaged the entry could affect more than its own argument. The comments that describe the recording as arguments only must change too, including the summary at the top of the file.

@@ -2,8 +2,8 @@
  * Tests desktop shortcuts from the name cleaning up to a real launch. The name rules are checked
  * as plain function calls, the command runs through the headless shell and is judged by the files
  * it leaves in the desktop folder, and the entry text is handed to GLib, which starts a small
- * script that records its arguments. The launch test builds its entries directly with
- * `desktop_entry_text`, so it needs no shell or desktop folder.
+ * script that records its working folder and its arguments. The launch test builds its entries
+ * directly with `desktop_entry_text`, so it needs no shell or desktop folder.
  */
 #include <gio/gdesktopappinfo.h>
 #include <glib.h>
@@ -128,9 +128,15 @@
 
 namespace {
 
-// Starts the launcher through GLib's own desktop-entry support and returns the arguments the program
-// received (the recorder script writes them NUL-separated).
-std::vector<std::string> launch_and_record(const std::filesystem::path& entry, const std::filesystem::path& out) {
+// What the recorder script saw of one launch.
+struct RecordedLaunch {
+  std::string folder;             // the working folder, with links resolved
+  std::vector<std::string> args;  // the arguments, without the program itself
+};
+
+// Starts the launcher through GLib's own desktop-entry support and returns what the program recorded
+// (the recorder script writes its working folder and then its arguments, each ended by a NUL).
+RecordedLaunch launch_and_record(const std::filesystem::path& entry, const std::filesystem::path& out) {
   GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry.c_str());
   if (!info) {
     ADD_FAILURE() << "GLib refused " << entry;
@@ -151,18 +157,24 @@
   for (int i = 0; i < 3000 && !std::filesystem::exists(done); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   std::string bytes = slurp(out);
-  std::vector<std::string> args;
+  std::vector<std::string> fields;
   size_t start = 0;
-  // Each NUL closes one argument, which keeps empty ones: "--open\0\0" gives "--open" and "".
+  // Each NUL closes one field, which keeps empty ones: "--open\0\0" gives "--open" and "".
   for (size_t i = 0; i < bytes.size(); ++i)
     if (bytes[i] == '\0') {
-      args.push_back(bytes.substr(start, i - start));
+      fields.push_back(bytes.substr(start, i - start));
       start = i + 1;
     }
   // Both files must go, or the next launch would find the old marker and read too early.
   std::filesystem::remove(out);
   std::filesystem::remove(done);
-  return args;
+  RecordedLaunch launch;
+  // Nothing was recorded when the wait ran out: both members then stay empty.
+  if (!fields.empty()) {
+    launch.folder = fields.front();
+    launch.args.assign(fields.begin() + 1, fields.end());
+  }
+  return launch;
 }
 
 }  // namespace
@@ -174,9 +186,12 @@
   std::filesystem::create_directories(bin);
   auto exe = bin / "re'c.sh";
   auto out = root / "args";
-  // The shell's printf repeats its format for each argument, ending each with a NUL, a byte no
-  // argument can contain.
-  spit(exe, "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" + out.string() + "'\ntouch '" + out.string() + ".done'\n");
+  // The shell's printf repeats its format for the folder and each argument, ending each with a NUL,
+  // a byte that neither a path nor an argument can contain.
+  spit(exe, "#!/bin/sh\nprintf '%s\\0' \"$(pwd -P)\" \"$@\" > '" + out.string() + "'\ntouch '" + out.string() +
+                ".done'\n");
+  // `pwd -P` resolves links, so the expected folder must be resolved too.
+  const std::string folder = std::filesystem::canonical(bin).string();
   std::filesystem::permissions(exe, std::filesystem::perms(0755));
 
   // Each id targets some layer of escaping: quotes and backslashes, percent field codes that GLib
@@ -208,8 +223,10 @@
     } else {
       ADD_FAILURE() << "desktop-file-validate is missing (tools/setup.sh installs it)";
     }
-    auto args = launch_and_record(entry, out);
-    EXPECT_EQ(args, (std::vector<std::string>{"--open", id})) << id;
+    auto launch = launch_and_record(entry, out);
+    EXPECT_EQ(launch.args, (std::vector<std::string>{"--open", id})) << id;
+    // The program must really start in its own folder, whatever the id beside it holds.
+    EXPECT_EQ(launch.folder, folder) << id;
   }
   // This file would appear if a shell had run the backticks in one of the ids; one left there
   // beforehand fails the check too.
